The tests for the overlay's window list leave parts of its behaviour unchecked. The scripted second monitor has no panel, so cutting a maximised window to that monitor's bounds instead of its work area would go unnoticed. Please cover a maximised window on the second monitor and a normal window that spans both monitors and keeps its full bounds. Also cover points on and just past rectangle edges, and lists built from a given window instead of the root, scripted and real. A mistake here makes the overlay highlight the wrong rectangle. The existing checks should stay as they are.

The scripted desktop in Tree() has two monitors, but only the first one says anything about panels. Its work area ends at 770 while its bounds end at 800. The second monitor has {1000, 0, 1800, 600} for both rectangles. A maximised window on that monitor would therefore get the same answer whether the code cuts it to the bounds or to the work area, so no check written against this desktop could tell the two apart.

The hit tests next to RectAt(150, 150) take points well inside rectangles. (130, 260) is in the middle of the innermost window, and (150, 150) is 50 pixels from the dialog's left and top edges. If the comparison for the right or bottom edge became inclusive, those points would still give the same answers. TRect treats Right and Bottom as exclusive, and the overlay depends on that where two windows meet.

The third gap is the starting window. Build takes an optional parent and lists that window's children and their descendants, while 0 stands for the top-level windows. The real-window check around (650, 320) calls Build with the platform alone, and so does the scripted test whose points I extend. A Build that ignored the parent would still satisfy both of them.

I begin with the second monitor and reserve its 60 left columns, so that its work area becomes {1060, 0, 1800, 600}. I choose the left side because the first monitor already reserves its bottom. A result computed with the wrong monitor's panel then looks clearly different. This should not disturb the existing expectations, because the maximised window they check is cut to the first monitor, as the answer {0, 0, 1000, 770} for (55, 55) shows.

The windows for the new cases could go straight into Tree(). I decide against that, because every full list expected from Tree() would have to grow, and the existing comment that a point on the second monitor finds nothing would probably become false. Instead, a small helper, PutOnTop, stores a window under an id and inserts that id at the front of the root's children. Each new test then changes only its own copy of the desktop.

For the maximised case I use a window with bounds {992, -8, 1808, 608} and a normal child at {1100, 20, 1200, 60}. The window's frame sticks out 8 pixels beyond the second monitor on every side. The expected list starts with the child, continues with {1060, 0, 1800, 600}, and then has the five rectangles the desktop gives without the new window. With today's screen entry, a cut to bounds and a cut to the work area both give {1000, 0, 1800, 600}; with the new entry they differ by 60 columns.

Three points make that cut concrete. (1500, 100) gives the new window. (1030, 100) lies in the reserved columns and gives an empty TRect. (995, 100) is the most telling one: it is inside the raw frame of the topmost window, but on the first monitor. Once the frame is cut, the point has to fall through to {0, 0, 1000, 770}. The monitor is chosen by the largest shared area, and this window covers the whole second monitor, so the choice is not in doubt.

The cut must also not spread to windows that are not maximised. A normal window at {300, 200, 1200, 790} overlaps the dialog, spans both monitors and reaches below row 770. Its bounds should come back whole. (950, 780) is below the first work area and (1030, 300) is in the second monitor's reserved columns, and both should answer with the full rectangle. (350, 250) is also inside the dialog, so it checks that the topmost top-level window wins.

For the edges I add points to the first scripted test, where the list is already built. The dialog is {100, 100, 400, 300}, so (100, 100) and (399, 299) still belong to it, while (400, 299) and (399, 300) go to the maximised window behind it. At (135, 264) the innermost window has just ended, and its parent {120, 250, 180, 280} answers. At (999, 769) the maximised window still answers, but at (999, 770) nothing does. An inclusive bottom comparison would return {0, 0, 1000, 770} for that last point.

For the starting window, a list built from window 1 should hold the nested window, then its parent button, then the second button, and not the dialog itself. (150, 150), which finds the dialog in the full list, should then find nothing. Starting from window 11 leaves one rectangle, and starting from window 12, which has no children, leaves none. I use a separate TWindowList for each call, so these checks do not also depend on what a second Build does to an already filled list.

The scripted platform cannot show that the real one returns the children of a given window, so the real child test gets the same question. A list built from parent.winId() should give the button at (650, 460) and an empty TRect at (650, 320), where the full list gives the parent. I compare points here rather than the whole list, because the points are what the overlay asks for.

The real maximised test already checks a point near the window's top-left corner and a point 10 rows into the reserved strip. I add the row work.Bottom - 1, which must still give bounds.Intersected(work). The assertion just above it guarantees that the window reaches past work.Bottom, so that row is inside the window. The comment at the top of the file also has to name the new subjects. No production code changes, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The hit-test list: order, skipped windows, maximised windows, innermost first.
+// The hit-test list: order, skipped windows, maximised windows on either monitor, windows across
+// monitors, innermost first, exclusive edges, and lists that start from a given window.
 #include "capture/WindowList.h"
 #include "support/FakePlatform.h"
 #include "platform/Monitors.h"
@@ -14,7 +15,7 @@
 TFakePlatform Tree() {
     TFakePlatform p;
     p.Screens = {{{0, 0, 1000, 800}, {0, 0, 1000, 770}},
-                 {{1000, 0, 1800, 600}, {1000, 0, 1800, 600}}};
+                 {{1000, 0, 1800, 600}, {1060, 0, 1800, 600}}}; // a panel in the 60 left columns
     // Window 0 is the root; its children 1 to 4 are the top-level windows.
     p.Windows[0].Children = {1, 2, 3, 4};
     p.Windows[1] = {
@@ -27,6 +28,13 @@
     p.Windows[3] = {{-8, -8, 1008, 808}, {true, false, true}, {}}; // maximised, frame sticks out
     p.Windows[4] = {{0, 0, 10, 10}, {false, false, false}, {}};    // not visible
     return p;
+}
+
+// Adds window to p under id, as the topmost of the top-level windows.
+void PutOnTop(TFakePlatform& p, TWindowId id, const TFakePlatform::TWindow& window) {
+    p.Windows[id] = window;
+    std::vector<TWindowId>& top = p.Windows[0].Children;
+    top.insert(top.begin(), id);
 }
 } // namespace
 
@@ -45,6 +53,15 @@
     // and the dialog, and 111 is listed first.
     EXPECT_EQ(list.RectAt(130, 260), (TRect{125, 255, 135, 265})); // innermost first
     EXPECT_EQ(list.RectAt(150, 150), (TRect{100, 100, 400, 300})); // the dialog itself
+    // Right and bottom edges are exclusive: one pixel further, the next listed rectangle that
+    // holds the point answers.
+    EXPECT_EQ(list.RectAt(100, 100), (TRect{100, 100, 400, 300}));
+    EXPECT_EQ(list.RectAt(399, 299), (TRect{100, 100, 400, 300}));
+    EXPECT_EQ(list.RectAt(400, 299), (TRect{0, 0, 1000, 770}));
+    EXPECT_EQ(list.RectAt(399, 300), (TRect{0, 0, 1000, 770}));
+    EXPECT_EQ(list.RectAt(135, 264), (TRect{120, 250, 180, 280})); // just right of 111, in 11
+    EXPECT_EQ(list.RectAt(999, 769), (TRect{0, 0, 1000, 770}));
+    EXPECT_EQ(list.RectAt(999, 770), TRect{}); // first row of the reserved strip
     // (55, 55) lies in minimised window 2, which is not listed, so maximised window 3 answers.
     EXPECT_EQ(list.RectAt(55, 55), (TRect{0, 0, 1000, 770}));      // minimised one skipped
     // A point outside every listed rectangle gives an empty TRect. This holds also on the second
@@ -53,6 +70,51 @@
     EXPECT_EQ(list.RectAt(1500, 100), TRect{});
     list.Clear();
     EXPECT_TRUE(list.Rects().empty());
+}
+
+TEST(WindowList, MaximisedWindowIsCutToTheMonitorItFills) {
+    TFakePlatform p = Tree();
+    // Fills the second monitor; its frame sticks out by 8 pixels on every side.
+    PutOnTop(p, 5, {{992, -8, 1808, 608}, {true, false, true}, {51}});
+    p.Windows[51] = {{1100, 20, 1200, 60}, {true, false, false}, {}};
+    TWindowList list;
+    list.Build(p);
+    const std::vector<TRect> want = {
+        {1100, 20, 1200, 60},   {1060, 0, 1800, 600},   {125, 255, 135, 265}, {120, 250, 180, 280},
+        {200, 250, 260, 280}, {100, 100, 400, 300}, {0, 0, 1000, 770},
+    };
+    EXPECT_EQ(list.Rects(), want);
+    EXPECT_EQ(list.RectAt(1500, 100), (TRect{1060, 0, 1800, 600}));
+    EXPECT_EQ(list.RectAt(1030, 100), TRect{}); // in the second monitor's panel
+    // Under the part of the frame that reaches onto the first monitor: window 3 answers.
+    EXPECT_EQ(list.RectAt(995, 100), (TRect{0, 0, 1000, 770}));
+}
+
+TEST(WindowList, NormalWindowAcrossMonitorsKeepsItsBounds) {
+    TFakePlatform p = Tree();
+    const TRect wide{300, 200, 1200, 790};
+    PutOnTop(p, 6, {wide, {true, false, false}, {}});
+    TWindowList list;
+    list.Build(p);
+    EXPECT_EQ(list.RectAt(350, 250), wide);  // above the dialog
+    EXPECT_EQ(list.RectAt(950, 780), wide);  // below the first monitor's work area
+    EXPECT_EQ(list.RectAt(1030, 300), wide); // over the second monitor's panel
+}
+
+TEST(WindowList, BuildFromAWindowListsItsDescendantsWithoutIt) {
+    TFakePlatform p = Tree();
+    TWindowList dialog;
+    dialog.Build(p, 1);
+    const std::vector<TRect> want = {
+        {125, 255, 135, 265}, {120, 250, 180, 280}, {200, 250, 260, 280}};
+    EXPECT_EQ(dialog.Rects(), want);
+    EXPECT_EQ(dialog.RectAt(150, 150), TRect{}); // only the dialog itself is there
+    TWindowList button;
+    button.Build(p, 11);
+    EXPECT_EQ(button.Rects(), (std::vector<TRect>{{125, 255, 135, 265}}));
+    TWindowList leaf;
+    leaf.Build(p, 12);
+    EXPECT_TRUE(leaf.Rects().empty());
 }
 
 TEST(WindowList, RealChildWindowIsFoundBeforeItsParent) {
@@ -69,6 +131,11 @@
     EXPECT_EQ(list.RectAt(650, 460), (TRect{620, 450, 700, 480}));
     // (650, 320) is in the parent but above the button.
     EXPECT_EQ(list.RectAt(650, 320), (TRect{600, 300, 900, 500}));
+    // Started from the parent, the list has the button but not the parent.
+    TWindowList inside;
+    inside.Build(CapturePlatform(), parent.winId());
+    EXPECT_EQ(inside.RectAt(650, 460), (TRect{620, 450, 700, 480}));
+    EXPECT_EQ(inside.RectAt(650, 320), TRect{});
 }
 
 TEST(WindowList, RealMaximisedWindowIsCutToTheWorkArea) {
@@ -100,6 +167,8 @@
     setWorkArea(screen);
     ASSERT_GT(bounds.Bottom, work.Bottom); // it does reach into the panel's strip
     EXPECT_EQ(list.RectAt(bounds.Left + 50, bounds.Top + 50), bounds.Intersected(work));
+    // The last row above the strip still belongs to the window.
+    EXPECT_EQ(list.RectAt(bounds.Left + 50, work.Bottom - 1), bounds.Intersected(work));
     // Inside the window's own bounds but in the reserved strip, so no rectangle is found.
     EXPECT_EQ(list.RectAt(bounds.Left + 50, work.Bottom + 10), TRect{});
 }
